Ungrouping changes what the page shows. A half-transparent group breaks up into fully opaque members, and the moves and effects set on the group are lost, as are its fades. A mask above the group also keeps its old layer count, so it covers just the first members and leaves the others unmasked.

Ungrouped members should keep the group's opacity, follow its moves from their own places, and take over its effects and, where the member can fade, its fades. A mask above should still cover all the members of a group it covered. Undo must bring back the untouched originals.

Today `UntieInto` copies each member, multiplies the group's matrix into the copy's geometry, gives the copy the group's start frame and frame count, and takes over the folder values. That is all it carries over. The group's alpha, its move, effect and fade units stay on the group object, and that object is absent from the new list.

The loss is easy to put in numbers. Take a group with alpha 127.5, which is a factor of 0.5, and a member with alpha 255. The member comes out with alpha 255, so it doubles in opacity at the moment of ungrouping. Under the new lines `CarryOpacity` multiplies 255 by 0.5 and stores 127.5. Overlapping members can still look slightly different from a group that is blended as one picture, but a product per member is the closest that separate items allow.

Moves are the hardest part, because copying the units as they are would be wrong. A move unit of the group describes where the group goes, so every member would travel to the group's centre and take the group's size. Each member needs its own target, worked out from the group's placement at the end of that move and the member's place inside the group.

Suppose the group is centred at (100, 100) with a natural size of 100 by 50, and it moves to (300, 100) at 200 by 100. A member at (50, -20) inside it comes out at (150, 80), both now and afterwards. Today it then stays there. With the new lines its unit has the scale 200 / 100 = 2 on both axes, so the member's offset becomes (100, -40) and its target is (400, 60), with its size doubled as well.

For that I need the group's matrix at the end of a move. I don't want to rely on what a unit's own `GetScale` answers, since the interface's default treats a geometry as a drawn shape with scale 1. `GroupMatrixAt` therefore takes position, rotation and shear from the unit's transform and works out the scale from the unit's display size over the group's natural size. An axis with natural size 0 gets scale 0, which matches how fixed items define their scale.

To turn a matrix back into centre, size and angles I use a stand-in copy of the member, called `pose`, and let its own `SetFromMatrix` do the work. It is reset to the member's geometry before each step. Without the reset, a drawn shape, whose size probably absorbs the scale, would be scaled again by every further move. `CopyGeometryFrom` does not carry the flip, so the flip is set separately in both directions.

Rotation needs one more step. `SetFromMatrix` picks the angle closest to the current one, so a move that spins the group by a full turn would come out as no rotation at all. I advance the stand-in's rotation by the group's own change first, and the matrix then settles on the angle next to that value. A turn from 0 to 360 degrees on the group stays a full turn on each member.

Effects need no geometry here and can be copied as they are with the owner's `CopyListTo`. Fades work the same way, but only for a copy that has the alpha layer. The fade owner reports a count of 0 for a mask, so the hidden fades of a group used as a mask do not suddenly become active on its members. Each list on the copy is emptied only when the group has units of that kind, so a member's own units survive ungrouping from a group without any, as they do now.

All of this runs after the copy has its start frame and frame count. The copy has exactly the group's span at that point, so the timing stored in the units fits it whether those frames count from the page or from the item. I don't call `NormalizeUnitTiming`, because it can lengthen the item and there is nothing to repair.

The mask problem sits in the constructor rather than in `UntieInto`. A mask's layer count includes the mask itself and counts entries of the list. Take a mask with 2 layers directly above a group of three members. The new list becomes the mask and three members, but the mask is still shared with the old list and still says 2, so the second and third members escape it.

So the constructor now notes how many entries each old entry became. `LayersAfterUntying` adds the surplus of each covered entry, and in this example the mask gets 2 + (3 - 1) = 4. Entries below the mask's reach do not count, and an empty group lowers the count by one. Layers that run past the end of the list are left as they are.

I can't simply set the new count on the existing mask, because `m_listBefore` holds that same object and undo would bring it back with the wrong layers. `FitMasks` puts a changed replacement copy into `m_listAfter` instead, and only when the count really differs. Other untouched items remain shared. The copy is made in the constructor, so redo brings back the same object. The visible consequence is that such a mask is a different object after ungrouping, which the comment above the constructor has to say.

Two limits are deliberate. Members still do not inherit a mask layer from a group that is itself a mask, because spreading one mask over several items is a separate decision. Also, a move unit's flip is read from the unit. I expect units attached to an item to answer correctly there, but that still has to be checked against the unit class.

Tests should pin down the alpha product, a move combining translation with scaling, and a full turn over one move. They should also cover copied effects and fades, including a mask group whose fades stay behind. For masks, one case needs a group within reach and another a group just below it, where the mask object must stay the same. Undo must restore the very same objects with their old layer counts, and a second do must give the same list as the first.

@@ -5,6 +5,9 @@
  * first two then move ready objects in and out of the owner, so a redo brings back the same
  * objects. That relies on the owner's list standing, at each do, as it stood when the command was
  * built.
+ *
+ * Untying is meant to leave the picture as it was: the members take over the opacity and the
+ * animation of their group, and the masks above it go on covering all of them.
  */
 #include "commands/GroupCommands.h"
 
@@ -19,13 +22,121 @@
 {
 namespace {
 
+using zowx::geom::C2DMatrix;
 using zowx::geom::CPointF;
+
+// The layers a mask needs once entry i of its list has become counts[i] entries. The count of a
+// mask includes the mask itself: with 2 layers above a group of three members it becomes 4. Layers
+// past the end of the list are kept.
+int LayersAfterUntying(int position, int layers, const std::vector<int>& counts)
+{
+    const int end = std::min(zowx::geom::SaturatedSum(position, layers), static_cast<int>(counts.size()));
+    int result = layers;
+    for (int p = position + 1; p < end; ++p)
+        result = zowx::geom::SaturatedSum(result, counts[p] - 1);
+    return result;
+}
+
+// Replaces the masks in the new list whose reach has changed. They are changed as copies, because
+// the old list holds the same objects and undo needs them as they were.
+void FitMasks(const ItemVector& before, const std::vector<int>& counts, ItemVector& after)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& item = before[i];
+        // Members that came out of a group are not the old item and are passed over.
+        if (counts[i] == 1 && after[place] == item && item->IsMask()) {
+            const int layers = item->GetMaskLayer();
+            const int fitted = LayersAfterUntying(static_cast<int>(i), layers, counts);
+            auto copy = fitted != layers
+                            ? std::dynamic_pointer_cast<CZoGeometryItem>(CreateReplacementOfItem(item))
+                            : nullptr;
+            if (copy) {
+                LeaveDocument(copy);
+                copy->SetMaskLayer(fitted);
+                after[place] = copy;
+            }
+        }
+        place += counts[i];
+    }
+}
 
 // An absent or negative value counts as 0, so callers can compare levels without testing for a
 // missing entry.
 int FolderValue(const CZoObj& item, const NPropId::TTag<int>& tag)
 {
     return item.HasNumericValue(tag) ? std::max(item.GetInt(tag), 0) : 0;
+}
+
+// The matrix of the group when it is placed as one of its move units says. The scale is worked out
+// against the natural size of the group, as for the group itself.
+C2DMatrix GroupMatrixAt(const CZoTiedItem& tied, const IZoGeometry& place)
+{
+    const CPointF natural = tied.GetOriginalSize();
+    const CPointF shown = place.GetDisplaySize();
+    zowx::geom::SPSR psr = place.GetTransform();
+    psr.scale = CPointF(natural.x != 0.0 ? shown.x / natural.x : 0.0, natural.y != 0.0 ? shown.y / natural.y : 0.0);
+    return C2DMatrix::FromPSR(psr);
+}
+
+// Gives the copy one move for each move of the group, ending where the group would have carried the
+// member. The member is still relative to the group; the copy is already placed on the page.
+void CarryMoves(const CZoTiedItem& tied, const CZoGeometryItem& member, const std::shared_ptr<CZoGeometryItem>& copy)
+{
+    const int count = tied.IZoMoveUnitOwner::GetCount();
+    if (count == 0)
+        return;
+    // A stand-in that takes the placement at the end of each move in turn.
+    auto pose = std::dynamic_pointer_cast<CZoGeometryItem>(CreateReplacementOfItem(copy));
+    if (!pose)
+        return;
+    LeaveDocument(pose);
+    const C2DMatrix local = member.GetMatrix();
+    double groupRotation = tied.GetRotation();
+    copy->IZoMoveUnitOwner::RemoveAll();
+    for (int i = 0; i < count; ++i) {
+        const auto unit = tied.IZoMoveUnitOwner::GetAt(i);
+        auto moved = CreateCopyOfUnit(unit);
+        const auto place = std::dynamic_pointer_cast<IZoGeometry>(unit);
+        const auto target = std::dynamic_pointer_cast<IZoGeometry>(moved);
+        if (!place || !target)
+            continue;
+        // The matrix knows no full turns, so the rotation is brought near its new value first.
+        const double rotation = pose->GetRotation() + place->GetRotation() - groupRotation;
+        groupRotation = place->GetRotation();
+        // Each step starts from the member's own size, or the scales of the moves would pile up.
+        pose->CopyGeometryFrom(member);
+        pose->SetFlipped(member.IsFlipped());
+        pose->SetRotation(rotation);
+        pose->SetFromMatrix(GroupMatrixAt(tied, *place) * local);
+        pose->SetDouble(NPropId::kAlpha, member.GetDouble(NPropId::kAlpha) * place->GetAlphaFactor());
+        target->CopyGeometryFrom(*pose);
+        target->SetFlipped(pose->IsFlipped());
+        copy->IZoMoveUnitOwner::InsertAt(copy->IZoMoveUnitOwner::GetCount(), moved);
+    }
+}
+
+// A kind of unit that the group lacks is left as the member has it. A group that is a mask reports
+// no fades, so its hidden ones stay behind.
+void CarryEffectsAndFades(const CZoTiedItem& tied, const std::shared_ptr<CZoGeometryItem>& copy)
+{
+    if (tied.IZoSfxUnitOwner::GetCount() > 0) {
+        copy->IZoSfxUnitOwner::RemoveAll();
+        tied.IZoSfxUnitOwner::CopyListTo(copy);
+    }
+    auto alpha = std::dynamic_pointer_cast<CZoGeometryItemWithAlpha>(copy);
+    if (alpha && tied.IZoAlphaUnitOwner::GetCount() > 0) {
+        alpha->IZoAlphaUnitOwner::RemoveAll();
+        tied.IZoAlphaUnitOwner::CopyListTo(copy);
+    }
+}
+
+// A member with alpha 255 in a group at half opacity comes out with 127.5.
+void CarryOpacity(const CZoTiedItem& tied, CZoGeometryItem& copy)
+{
+    const double factor = tied.GetAlphaFactor();
+    if (factor < 1.0)
+        copy.SetDouble(NPropId::kAlpha, copy.GetDouble(NPropId::kAlpha) * factor);
 }
 
 // Both values are stored even when the source has none, so the target gets an explicit 0 and keeps
@@ -156,21 +267,28 @@
 }
 
 // The new list is built once: untouched items are shared with the old list, and a chosen group is
-// replaced in place by its members. A, G(m1, m2), B becomes A, copy of m1, copy of m2, B.
+// replaced in place by its members. A, G(m1, m2), B becomes A, copy of m1, copy of m2, B. If A is a
+// mask that covers G, a copy of A with more layers takes its place.
 CUntieItems::CUntieItems(CZoFlashDocument* document, const std::shared_ptr<CZoItemOwner>& owner,
                          const ItemVector& tiedItems)
     : CCommandBase(ID_UNGROUP, document), m_owner(owner), m_listBefore(CopyItemList(*owner))
 {
+    // How many entries of the new list each entry of the old one has become.
+    std::vector<int> counts;
     for (const auto& item : m_listBefore) {
+        const std::size_t start = m_listAfter.size();
         auto tied = std::dynamic_pointer_cast<CZoTiedItem>(item);
         if (tied && std::find(tiedItems.begin(), tiedItems.end(), item) != tiedItems.end())
             UntieInto(*tied, m_listAfter);
         else
             m_listAfter.push_back(item);
-    }
-}
-
-// Opens one level only: a member that is itself a tied item comes out as a tied item.
+        counts.push_back(static_cast<int>(m_listAfter.size() - start));
+    }
+    FitMasks(m_listBefore, counts, m_listAfter);
+}
+
+// Opens one level only: a member that is itself a tied item comes out as a tied item. Geometry
+// members also take over the opacity, moves, effects and fades of the group.
 void CUntieItems::UntieInto(const CZoTiedItem& tied, ItemVector& out) const
 {
     const auto matrix = tied.GetMatrix();
@@ -179,13 +297,21 @@
         if (!copy)
             continue;
         LeaveDocument(copy);
-        if (auto geometry = std::dynamic_pointer_cast<CZoGeometryItem>(copy))
+        const auto source = std::dynamic_pointer_cast<CZoGeometryItem>(member);
+        const auto geometry = std::dynamic_pointer_cast<CZoGeometryItem>(copy);
+        if (geometry)
             geometry->SetFromMatrix(matrix * geometry->GetMatrix());
         // Member frames are relative to the group, so each copy takes the group's span. A member
         // that covered [20, 50) before being tied into a group of [10, 50) comes out as [10, 50).
         copy->SetStartFrame(tied.GetStartFrame());
         copy->SetFrameCount(tied.GetFrameCount());
         TakeFolderOf(tied, *copy);
+        // After the frames are set, so that the units meet the item with the span of the group.
+        if (source && geometry) {
+            CarryMoves(tied, *source, geometry);
+            CarryEffectsAndFades(tied, geometry);
+            CarryOpacity(tied, *geometry);
+        }
         out.push_back(copy);
     }
 }
